Loading a module through ZynModuleLoader fails when its library is already in the process but no loader has opened it before, for example because another module links against it or the host called dlopen on it directly. Load then answers false with "built no module object", although the library's module object is alive. Load should succeed in that situation and use the table which the library's own module object handed over. A library that has no module object must still fail with the same message. Loads that work today must give the same result.

The loader learns about a module's table from the ZynOMModule constructor, which writes the address of its info_ into modules.beingLoaded while dlopen runs. Load reads that pointer afterwards. If it is null, Load falls back to byHandle, which by its own comment keeps what each library handed over when first loaded. These two sources cover a library that this dlopen brings in, and a library that a loader has already opened.

They miss a third situation. If the library entered the process by another route, its constructor has already run, so dlopen only raises a reference count and beingLoaded stays null. No loader has opened that handle, so byHandle has no entry either. built is then null, and the else branch sets the error to the path followed by " built no module object". That message is wrong, because the module object exists and is registered in modules.resident.

Take library A, which links against library B, where each has a module object. Loading A runs B's constructor first and A's second, so beingLoaded ends up pointing at A's table and resident holds B, then A. If a second loader now loads B while A is still loaded, beingLoaded is null and B's handle is unknown to byHandle, so Load answers false. The same happens with one library when the host calls dlopen on it first and hands the path to a loader afterwards.

All the needed information is available when the constructor runs, except which library each table belongs to. I can get that from dladdr, which maps an address to the base address of the library containing it. I pass iInfo.begin rather than the module object's own address, because the table is what the loader wants, and a module object could be allocated on the heap, where dladdr finds no library. A table is normally static data of its module. If begin is null or lies outside any library, LibraryAt answers null.

On the loader's side I need the same base address for a dlopen handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, but its l_addr is a load bias and is not guaranteed to equal dli_fbase. So I pass l_ld, the address of the dynamic section inside the library, through the same LibraryAt. Both sides then compare values produced by the same function. If B is mapped at 0x7f2000000000, its table and its handle both resolve to 0x7f2000000000, while A's table resolves to A's own base.

I considered filling byHandle from the constructor instead. The constructor has no handle, though, and would have to call dlopen on its own library while that library is still being initialised, and then close it again. Comparing file names is no better, because the same library can be reached through a relative path, a symbolic link or the search path. The base address avoids both problems.

Storing the library would add another map beside resident and objectOf, all describing the same module object. I prefer one ResidentModule record with the info, the object and the library, kept in the resident vector. The constructor then adds one record and the destructor erases one, so these facts cannot get out of step. IsModuleResident asks FindResident and gives the same answer as the std::find it uses now. byHandle stays, since it answers a different question and its cleanup in the destructor is unaffected.

The order of the sources matters for compatibility. Load keeps beingLoaded first and byHandle second, and searches by library only when both are empty. Any load that finds a table today therefore still finds the same one, and moduleObject comes from the record of that table just as it came from objectOf. The search runs only where Load currently fails. In the example, B's load finds A's record first, rejects it because the bases differ, and then takes B's record, so info becomes B's table and moduleObject becomes B's module object.

FindInLibrary walks the vector from the back. If a library builds two module objects, the newest one wins, which matches beingLoaded, where the later constructor overwrites the earlier. It also refuses a null library before comparing anything. Without that check, a handle that could not be resolved would match a module object whose table lies in no library, and Load would run routines unrelated to the requested path.

Locking needs care. The constructor runs inside dlopen, where the dynamic linker probably holds its own lock, and then takes modules.mutex. If another thread called dladdr or dlinfo while holding modules.mutex, the two threads could wait for each other forever. So the constructor resolves the library before it locks, and Load resolves the handle before it locks. The comment on LibraryAt states this rule, because nothing in the types would prevent a later caller from breaking it.

Unloading needs no change of its own. The new path goes through the same successful dlopen as any other load, so the loader owns one reference to the library, and closing it leaves the library in place for whoever else holds it. The comment in Load says that a loader removes only its own dictionary entries, and that should hold here too, since the routines run under the same loader. Including link.h is the only new dependency, and it belongs to the same dynamic linker interface as dlfcn.h.

A test should call dlopen directly on the module that the module tests already use, then load the same path through a ZynModuleLoader. It should expect success and the same CountRoutines as a fresh load, without contract violations. After Unload, the dictionary count should be back to its earlier value while the direct handle still works. A second test should load a library without a module object while a module is resident, and expect false with the existing message. That guards against a match on the wrong library.

@@ -3,6 +3,7 @@
 #include "zyn/ZynModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <map>
@@ -13,13 +14,21 @@
 
 namespace {
 
+/// One module object alive in the process.
+struct ResidentModule {
+  const ZynOMModuleInfo* info;
+  /// The module object that handed over the table.
+  const ZynOMModule* object;
+  /// Base address of the library (or executable) that holds the table, or null when none does.
+  const void* library;
+};
+
 /// The module objects alive in the process, and the one built by the latest dlopen.
 struct ModuleObjects {
   std::mutex mutex;
   const ZynOMModuleInfo* beingLoaded = nullptr;
-  std::vector<const ZynOMModuleInfo*> resident;
-  /// The module object that handed over each resident table.
-  std::map<const ZynOMModuleInfo*, const ZynOMModule*> objectOf;
+  /// In the order they were built.
+  std::vector<ResidentModule> resident;
   /// What each library handed over when first loaded: opening a library that is still resident
   /// builds no module object again.
   std::map<void*, const ZynOMModuleInfo*> byHandle;
@@ -28,6 +37,37 @@
 ModuleObjects& Modules() {
   static auto* modules = new ModuleObjects;
   return *modules;
+}
+
+/// The record of the module object that handed over iInfo, or null. The mutex is held.
+const ResidentModule* FindResident(const ModuleObjects& iModules, const ZynOMModuleInfo* iInfo) {
+  for (const ResidentModule& candidate : iModules.resident)
+    if (candidate.info == iInfo) return &candidate;
+  return nullptr;
+}
+
+/// The record of the module object built last among those of iLibrary, or null. The mutex is
+/// held.
+const ResidentModule* FindInLibrary(const ModuleObjects& iModules, const void* iLibrary) {
+  if (!iLibrary) return nullptr;
+  for (auto it = iModules.resident.rbegin(); it != iModules.resident.rend(); ++it)
+    if (it->library == iLibrary) return &*it;
+  return nullptr;
+}
+
+/// Base address of the library (or executable) that holds iAddress, or null when none does.
+/// Never called with the mutex of ModuleObjects held: a module object's constructor takes that
+/// mutex inside dlopen, under the dynamic linker's own lock.
+const void* LibraryAt(const void* iAddress) {
+  Dl_info found{};
+  return iAddress && dladdr(iAddress, &found) ? found.dli_fbase : nullptr;
+}
+
+/// LibraryAt for the library that iHandle, an answer of dlopen, stands for.
+const void* LibraryOfHandle(void* iHandle) {
+  link_map* library = nullptr;
+  if (dlinfo(iHandle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  return LibraryAt(library->l_ld);
 }
 
 struct LifecycleLog {
@@ -60,8 +100,7 @@
 bool IsModuleResident(const ZynOMModuleInfo* iInfo) {
   ModuleObjects& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
-  return std::find(modules.resident.begin(), modules.resident.end(), iInfo) !=
-         modules.resident.end();
+  return FindResident(modules, iInfo) != nullptr;
 }
 
 }  // namespace zyn_om
@@ -86,11 +125,11 @@
   ZYN_CONTRACT(IsFramedTable(iInfo), "ZynOMModule",
                "the begin and end of a table of registration routines, each end a null entry");
   ZynLifecycleLog::Record("module+", nullptr);
+  const void* library = LibraryAt(iInfo.begin);
   ModuleObjects& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   modules.beingLoaded = &info_;
-  modules.resident.push_back(&info_);
-  modules.objectOf[&info_] = this;
+  modules.resident.push_back({&info_, this, library});
 }
 
 ZynOMModule::~ZynOMModule() {
@@ -98,9 +137,10 @@
   ModuleObjects& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   if (modules.beingLoaded == &info_) modules.beingLoaded = nullptr;
-  modules.resident.erase(std::remove(modules.resident.begin(), modules.resident.end(), &info_),
-                         modules.resident.end());
-  modules.objectOf.erase(&info_);
+  modules.resident.erase(
+      std::remove_if(modules.resident.begin(), modules.resident.end(),
+                     [this](const ResidentModule& iModule) { return iModule.info == &info_; }),
+      modules.resident.end());
   for (auto it = modules.byHandle.begin(); it != modules.byHandle.end();)
     it = it->second == &info_ ? modules.byHandle.erase(it) : std::next(it);
 }
@@ -143,6 +183,7 @@
   ZynOMModuleInfo info{nullptr, nullptr};
   const ZynOMModule* moduleObject = nullptr;
   if (error.empty()) {
+    const void* library = LibraryOfHandle(handle);
     ModuleObjects& modules = Modules();
     std::lock_guard<std::mutex> lock(modules.mutex);
     const ZynOMModuleInfo* built = modules.beingLoaded;
@@ -153,9 +194,13 @@
       auto known = modules.byHandle.find(handle);
       if (known != modules.byHandle.end()) built = known->second;
     }
-    if (built) {
-      info = *built;
-      moduleObject = modules.objectOf[built];
+    // A library that came into the process without a loader (linked by another module, or opened
+    // by the host itself) built its module object then: it is found by where its table lies.
+    const ResidentModule* resident =
+        built ? FindResident(modules, built) : FindInLibrary(modules, library);
+    if (resident) {
+      info = *resident->info;
+      moduleObject = resident->object;
     } else {
       error = iPath + " built no module object";
     }
